The FMA probe says it covers the crossed information state for equireplicate and p-rep designs. Today it fingerprints a state directly only for an equireplicate design, and only its refresh and swap ratios. The matrices that accepted swaps leave behind, and the p-rep state as a whole, show up only through the outcome of whole searches, where a small numeric difference can stay hidden. Please have the probe fingerprint both kinds of state directly after a run of applied swaps, and show how many swaps were applied. Existing output lines should keep their names, order and values.

The opening comment promises fingerprints of the crossed information state, equireplicate and p-rep. For the state itself, the present code delivers less than that. `probe_crossed` hashes the result of `space.refresh()` and then a series of `space.ratio(i, (i * 7 + 3) % v)` values, and prints one line named `crossed`. No swap is applied there, and the p-rep part of the probe is a call to `crossed_engine` whose result goes to `print_result`.

The missing piece is the update path. `CrossedSpace` documents that an accepted swap updates the inverse and the cache `g` in place through a rank-2 term. That is a long chain of multiplies and adds, which is exactly the kind of code a compiler likes to fuse. The state also has separate functions for unequal replication, including `ratio_unequal`, `after_unequal` and `apply_unequal`, so a clean equireplicate result says little about the p-rep side.

The whole searches do run this code, but they are a blunt detector. A search result holds a design, a log-determinant and counters. An entry of the inverse that differs in its last bit matters there only if it tips a decision or reaches the final score, and a final score is probably taken from a fresh factorisation anyway. Hashing the matrices themselves removes that filter: any changed bit in `inverse` or `g` changes the fingerprint, barring a hash collision.

I therefore want one helper, `probe_swaps`, that takes a state and drives it the way a search does. It refreshes the state, walks over pairs of plots, prices each swap with `after` and with `ratio`, and applies the swap. At the end it hashes the treatments, `inverse`, `g` and `log_det`. I call `ratio` immediately before `apply` on purpose. The evaluations write scratch fields of the state, and the update probably reads them, so the last evaluation before an update should be the one for the same pair.

The pair rule is the one the `crossed` fingerprint already uses, `(i * 7 + 3) % plots`. With 30 plots it pairs plot 0 with plot 3, and plot 4 with plot 1. The difference `6 * i + 3` is odd, so for an even number of plots a plot is never paired with itself. Different plots can still hold the same treatment in a p-rep design, and the state requires different treatments for a swap, so the helper skips such pairs. For the equireplicate state I pass `v` as the number of plots, which keeps the swaps inside the first replicate, as a search of nested replicates would.

Applying every swap blindly would risk walking towards a singular state, where the numbers mean nothing. The helper applies a swap only when its ratio is above 0.5. A pair with ratio 0.97 is hashed and applied, while one with ratio 0.4 is hashed but left alone. The test is written as `!(ratio > 0.5)`, so a NaN also counts as a refusal. Printing the number of applied swaps beside the fingerprint shows at a glance whether the update path was really exercised; a count of zero would mean the new line proves nothing about `apply`.

For the p-rep state I need the same field the p-rep search starts from: 6 rows by 8 columns. Building it a second time would leave two copies of the diagonal layout to keep in step, so the construction becomes `prep_args`, and both the search and the new state probe call it. The search still seeds the stand-in generator right before `crossed_engine`, and building the arguments draws nothing in the lines I touch, so its fingerprint should not move.

The state wants flattened labels, rows first and then columns. With `args.b` equal to 6 and 48 plots there are 8 columns, so `labels` is 14. Plot 0 gets labels 0 and 6, and the last plot gets 5 and 13. I pass ridge 0, the plain state without any shift. That needs a start of full rank. Working through the layout by hand, the replicated treatments tie all rows and columns together, so the refresh should succeed; its result is hashed as well.

Output changes only by addition. Under the present code the crossed state gives the single line `crossed`. With the change, that line is followed by `crossed swaps` with a fingerprint and a count, and a `prep swaps` line appears just before `prep search`. The existing `crossed` line is printed before the helper touches the state, so its value stays the same. Since `make fma-check` compares the output of two builds, the extra lines simply become part of the comparison.

The probe should also not introduce the effect it looks for. The helper does no floating-point arithmetic of its own, only integer index arithmetic and one comparison, so any difference between builds on the new lines comes from the library. What still has to be checked is a run of `make fma-check` with both compilers: the new lines should agree between the normal and the fused build, and both counts should be well above zero.

@@ -1,6 +1,7 @@
 // Prints fingerprints of the numeric results of the engines: the SPD kernels
 // on every instruction path, block searches (plain and resolvable), and the
-// crossed information state (equireplicate and p-rep). `make fma-check` builds
+// crossed information state (equireplicate and p-rep, each also after a run of
+// applied swaps). `make fma-check` builds
 // it once normally and once with fused multiply-adds enabled (gcc and clang,
 // -march=haswell) and requires the same output: the results must not depend on
 // whether the compiler may fuse.
@@ -132,6 +133,36 @@
               static_cast<unsigned long long>(f.h), result.a_efficiency);
 }
 
+// Takes a state through a run of swaps as a search does: refreshes it, prices
+// swaps among its first `plots` plots, applies each one that keeps more than
+// half of the determinant, and prints the fingerprint of the prices and of
+// the state left at the end.
+void probe_swaps(const char* name, trellbix::CrossedSpace& space, int plots) {
+  Fingerprint f;
+  f.add(space.refresh());
+  int applied = 0;
+  for (int i = 0; i < plots; ++i) {
+    const int j = (i * 7 + 3) % plots;
+    if (space.treatment_of[i] == space.treatment_of[j]) continue;
+    double ratio_after = 0, trace_after = 0;
+    f.add(space.after(i, j, ratio_after, trace_after));
+    f.add(ratio_after);
+    f.add(trace_after);
+    // Last before the update: evaluations write the state's scratch fields.
+    const double ratio = space.ratio(i, j);
+    f.add(ratio);
+    if (!(ratio > 0.5)) continue;
+    space.apply(i, j, ratio);
+    ++applied;
+  }
+  f.add(space.treatment_of);
+  f.add(space.inverse);
+  f.add(space.g);
+  f.add(space.log_det);
+  std::printf("%s %016llx (%d applied)\n", name,
+              static_cast<unsigned long long>(f.h), applied);
+}
+
 void probe_crossed() {
   const int reps = 3, rows = 6, cols = 5, v = rows * cols;
   const int labels = reps * (rows + cols);
@@ -155,6 +186,7 @@
   f.add(space.refresh());
   for (int i = 0; i < v; ++i) f.add(space.ratio(i, (i * 7 + 3) % v));
   std::printf("crossed %016llx\n", static_cast<unsigned long long>(f.h));
+  probe_swaps("crossed swaps", space, v);
 }
 
 // The row-column searches below: two kicks, a stall limit of 4, and an
@@ -200,9 +232,9 @@
   print_result("crossed search", result);
 }
 
-// A p-rep search: 26 treatments of replications 4, 2 and 1 on a field of
+// A p-rep call: 26 treatments of replications 4, 2 and 1 on a field of
 // 6 x 8 plots, each copy laid along broken diagonals of the field.
-void probe_prep_search() {
+trellbix::CrossedEngineArgs prep_args() {
   const int rows = 6, cols = 8;
   trellbix::CrossedEngineArgs args;
   for (int t = 0; t < 26; ++t) {
@@ -225,6 +257,28 @@
     args.block_of.push_back(p / cols);
     args.column_of.push_back(p % cols);
   }
+  return args;
+}
+
+// The joint information state of the p-rep start, rows labelled before
+// columns, under swaps over the whole field.
+void probe_prep_state() {
+  const trellbix::CrossedEngineArgs args = prep_args();
+  const int plots = static_cast<int>(args.start.size());
+  const int labels = args.b + plots / args.b;
+  std::vector<int> plot_labels;
+  for (int p = 0; p < plots; ++p) {
+    plot_labels.push_back(args.block_of[p]);
+    plot_labels.push_back(args.b + args.column_of[p]);
+  }
+  trellbix::CrossedSpace space(args.v, args.replication, labels, 2, plot_labels,
+                               args.start, 0.0, false);
+  probe_swaps("prep swaps", space, plots);
+}
+
+// A whole p-rep search from the same start.
+void probe_prep_search() {
+  const trellbix::CrossedEngineArgs args = prep_args();
   trellbix::stand_in::seed(7);
   const trellbix::CrossedResult result = trellbix::crossed_engine(args);
   print_result("prep search", result);
@@ -238,6 +292,7 @@
   probe_search(1, 60, 3, 18);
   probe_crossed();
   probe_crossed_search();
+  probe_prep_state();
   probe_prep_search();
   return 0;
 }
